The tests for script lines check splitWords on many inputs, but withoutComment on just a few, and those lines all split cleanly. If the two functions disagreed about where a comment begins, most cases would still pass, and a script line could lose text without any test noticing. Please have the lines that the tests split, or expect to fail, hold withoutComment to account as well, including that a line that does not split is kept whole. Please also cover comments containing stray quotes or a final backslash, a bare #, and a # inside an unclosed quote.

The helpers split and splitError each exercise one function. split calls splitWords, expects success and returns the words, while splitError expects failure and returns the message. Neither calls withoutComment. That function is compared with exact text in the test about #, on lines such as `  tap Tab   # the next icon` and `expect log "a # b" # c`, and all of those lines split without an error.

This matters because both functions must answer the same question: at which character does the comment begin? The declared contract says that withoutComment returns the text of a line up to its comment, without surrounding blanks, and that it keeps a line whole when the line does not split. If it treated a quoted or escaped # differently from splitWords, a caller would get text that holds other words than the line does. Nothing in the helpers catches that today, and the second half of the contract has no check in the lines about withoutComment.

I could write a withoutComment expectation next to each split expectation, but that doubles the list, and whoever adds a case later has to remember the second half. Putting the check inside the helpers is better, because every line given to split or splitError is then checked against both functions. The expected words are already at hand in split, so a case needs no extra argument and the existing calls stay as they are.

The obvious form of the check is to split the text that withoutComment returns and compare the words, but that form is too weak. If withoutComment left the comment in, splitWords would drop it on the second pass and the words would still match. So I append ` end` to the kept text and expect the words of the line followed by `end`. A comment left in swallows the extra word, and text cut too early loses words of the line. Cutting off an escaped blank at the end also shows, because the remaining backslash then escapes the blank before `end`.

Take `tap Tab # the next icon`. Under the present split, only the result `tap`, `Tab` is checked. With the new check, withoutComment gives `tap Tab`, the extended text is `tap Tab end`, and its words must be `tap`, `Tab`, `end`. If the comment stayed in, the extended text would be `tap Tab # the next icon end`, which yields only two words, so the comparison fails. An empty line and a line that is all comment work too, since the extended text is then just ` end` and gives the single word `end`.

For splitError the matching rule is simpler: withoutComment must return the line unchanged. The telling input is `expect log 'abc # d`. The single quote is never closed, so the # lies inside it and no comment exists. splitWords fails with `a single quote is not closed`, and withoutComment has to return all of the text, including `# d`. A version that looked for a # after a blank would return `expect log 'abc`, and the new comparison would catch it. The contract says such a line is kept whole, but I don't want to rest a test on how it treats blanks around a broken line, so the failing lines have none, and a comment in the helper says so.

Some inputs near the start of a comment are also worth pinning. In `tap Tab # don't stop` the apostrophe belongs to the comment, so it must not open a quote, and the same goes for a double quote or a final backslash there. A bare # at the end is a comment with no text, and a # can follow a tab as well as a space. In `expect log a\ #b` the blank is escaped, so the word goes on and becomes `a #b`. Inside double quotes `\#` keeps its backslash, because # is not among the characters that are escaped there.

The comparison with the extra word says nothing about trimming, because additional blanks before `end` do not change the words. The exact comparisons of withoutComment therefore stay, and I add some to them: a tab before the comment must be trimmed, an apostrophe in the comment must not matter, and a line with only a comment or only blanks must leave an empty string. On the failing side I also add quotes of the other kind inside an open quote, and a quoted # followed by a final backslash, which must still report `a backslash ends the line`.

The comment at the top of the file describes what the two helpers do, so it has to mention the additional check. When the check fails inside split, the message shows the line, or the extended text together with the error, so the case can be found even though the failure is reported from the helper. The functions under test do not change, and the new expectations follow from their declared contract and from the rules that the neighbouring cases already state.

@@ -2,7 +2,8 @@
  * Checks splitWords and withoutComment, which break a script line into words using shell-style
  * quotes, backslash escapes and # comments, but without expansion of any kind. split expects
  * success and returns the words; splitError expects failure and returns the message written into
- * its error argument.
+ * its error argument. Both also check withoutComment on the same line: the text that it keeps
+ * holds the same words and no comment, and a line that does not split comes back whole.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     std::string error;
     // On failure the message shows both the line and the error text that splitWords wrote.
     EXPECT_TRUE(splitWords(line, words, error)) << line << ": " << error;
+    // withoutComment has to stop where the comment begins. A word put after the text that it keeps
+    // shows both ways of missing that place: a comment left in swallows the word, and text cut too
+    // early loses words of the line.
+    const std::string extended = withoutComment(line) + " end";
+    Words expected = words;
+    expected.push_back("end");
+    Words extendedWords;
+    std::string extendedError;
+    EXPECT_TRUE(splitWords(extended, extendedWords, extendedError))
+        << extended << ": " << extendedError;
+    EXPECT_EQ(extendedWords, expected) << line;
     return words;
 }
 
@@ -28,6 +40,9 @@
     Words words;
     std::string error;
     EXPECT_FALSE(splitWords(line, words, error)) << line;
+    // withoutComment keeps a line that does not split whole. Pass lines without blanks around them,
+    // so that trimming plays no part here.
+    EXPECT_EQ(withoutComment(line), std::string(line));
     return error;
 }
 
@@ -66,12 +81,29 @@
     // A # right after a closing quote is inside the word, so it joins the word instead of starting
     // a comment.
     EXPECT_EQ(split(R"(expect log "x"#y)"), (Words{"expect", "log", "x#y"}));
+    // An escaped blank does not end the word, so a # after it joins the word too.
+    EXPECT_EQ(split(R"(expect log a\ #b)"), (Words{"expect", "log", "a #b"}));
+    // Inside double quotes # needs no escape, so a backslash before it stays.
+    EXPECT_EQ(split(R"(expect log "a \# b" # c)"), (Words{"expect", "log", "a \\# b"}));
+    // Quotes and backslashes in a comment mean nothing, so they cannot make the line fail.
+    EXPECT_EQ(split("tap Tab # don't stop"), (Words{"tap", "Tab"}));
+    EXPECT_EQ(split(R"(tap Tab # half a "quote)"), (Words{"tap", "Tab"}));
+    EXPECT_EQ(split(R"(tap Tab # ends in \)"), (Words{"tap", "Tab"}));
+    // A comment may be empty, and may follow a tab.
+    EXPECT_EQ(split("tap Tab #"), (Words{"tap", "Tab"}));
+    EXPECT_EQ(split("tap Tab\t#next"), (Words{"tap", "Tab"}));
     // withoutComment also trims the surrounding blanks but keeps quotes and escapes as written.
     EXPECT_EQ(withoutComment("  tap Tab   # the next icon"), "tap Tab");
     EXPECT_EQ(withoutComment(R"(expect log "a # b" # c)"), R"(expect log "a # b")");
     // An escaped blank at the end belongs to the last word.
     EXPECT_EQ(withoutComment(R"(expect log a\  # c)"), R"(expect log a\ )");
     EXPECT_EQ(withoutComment("expect log a\\ "), "expect log a\\ ");
+    // A tab before the comment is trimmed like a space, and a quote in the comment does not matter.
+    EXPECT_EQ(withoutComment("tap Tab\t#next"), "tap Tab");
+    EXPECT_EQ(withoutComment("tap Tab # don't stop"), "tap Tab");
+    // Only a comment, or only blanks, leaves no text.
+    EXPECT_TRUE(withoutComment("  # a whole line").empty());
+    EXPECT_TRUE(withoutComment(" \t ").empty());
 }
 
 TEST(SplitWords, UnterminatedQuotesAndTrailingBackslashAreErrors) {
@@ -81,6 +113,13 @@
     EXPECT_EQ(splitError(R"(expect log "abc\")"), "a double quote is not closed");
     // A final backslash has nothing left to escape, which is an error of its own.
     EXPECT_EQ(splitError(R"(tap Tab \)"), "a backslash ends the line");
+    EXPECT_EQ(splitError(R"(expect log '# a' \)"), "a backslash ends the line");
+    // A # inside an open quote begins no comment, so it does not hide the missing quote.
+    EXPECT_EQ(splitError("expect log 'abc # d"), "a single quote is not closed");
+    EXPECT_EQ(splitError(R"(expect log "abc # d)"), "a double quote is not closed");
+    // The other kind of quote does not close an open one, and the message names the open one.
+    EXPECT_EQ(splitError(R"(expect log 'a"b)"), "a single quote is not closed");
+    EXPECT_EQ(splitError(R"(expect log "it's)"), "a double quote is not closed");
 }
 
 }  // namespace
